Icons written at sizes below 32 pixels are hard to read. The artwork is proportioned for 1254 pixels and shrunk as it is, so at size 16 the brackets and the cursor bar are only about one pixel thick and smear into the tile. The transparent surround also costs about a pixel on each side.

Below 32 pixels, the brackets and the cursor bar should be clearly thicker and stay apart from each other. The tile should reach the image edges, and the outline, too faint to show, should be dropped. Output at 32 pixels and above must stay as it is today.

All of the drawing uses one 1254-pixel coordinate space, and main shrinks the finished image when another size is requested. The measurements are literals inside drawTile, drawBrackets and drawCursor: a tile inset of 77, an outline of 12, a bracket pen of 86 and a bar of 80. None of these functions knows the requested size, so a 16-pixel icon is a plain reduction of the full-size one.

The cause of the poor result is visible in the arithmetic. At size 16, one output pixel covers 1254 / 16, or about 78.4 units. The bracket pen therefore comes to about 1.1 pixels and the bar to about 1.02. The bar spans x = 587 to 667, which is about 7.49 to 8.51 in output pixels. It straddles columns 7 and 8 and covers only about half of each, so its colour is mixed with the tile's in both. The outline is about 0.15 pixels wide and can hardly be seen, while the inset of 77 makes almost the whole outer ring of pixels transparent.

Drawing directly at the target size would not cure this, because the strokes would still be one pixel wide and the bar would still straddle two columns. A different scaling filter has the same limit. What has to change is the proportions, so I keep the 1254-pixel space and the final scaling, and I let the measurements that matter depend on the size. A small struct, IconStyle, holds those measurements. Its default member values are today's numbers, and styleForSize overrides them for small images. The three drawing functions take the style as a parameter, which is simpler than a second set of drawing functions that would repeat the colours and shapes.

The threshold follows from the bar, which is the thinner of the two strokes. A width of 80 units reaches two output pixels at a size of about 31.4, so 32 is the first whole size where today's bar is at least two pixels wide. I therefore apply the small style when size < 32. A single step is enough here. It does mean a visible jump between 31 and 32, where the bar goes from about 3.9 pixels to about 2.0, but icons are normally requested at a few standard sizes and not compared at neighbouring ones.

For the small style I choose the values with size 16 in mind, where pixels are scarcest. A bar 156 units wide runs from 549 to 705, which is almost exactly output columns 7 and 8, so both columns take nearly the full bar colour. The bracket pen grows to 130, about 1.7 pixels at this size. Other small sizes do not align so neatly: at 24 the bar is about 3 pixels wide but still has soft edges. Even so, it is nearly twice its present thickness there.

Thickening the strokes alone would break the picture. Today the round caps at x = 470 reach 513, which leaves 74 units before the bar at 587. With the wider pen at the same position, the caps would reach 535 and leave only 14 units before a bar that starts at 549. The brackets therefore have to move outwards as well. With the arms ending at 405, the caps reach 470 and the gap is 79 units, just over one pixel at size 16. The vertex moves by the same 65 units to 235, so the bracket keeps its shape, and the right bracket still mirrors it through iconSize - x.

An inset of 0 makes the tile as large as the image, and the corners stay transparent because the rounded rectangle keeps its radius. The outline needs care, because a QPen of width 0 is a cosmetic pen that still draws a one-pixel line. Setting the width to 0 would not remove the outline by itself, so drawTile has to skip the stroke explicitly in that case. Nothing later depends on the pen set there, since drawBrackets and drawCursor each set their own.

At 32 and above the results must not move. The default style gives the same tile rectangle, since 1254 minus twice 77 is still 1100. The bar's left edge becomes (1254 - 80) / 2, which is the same 587 as before, and the radius of half the width is still 40. The comments that quote fixed positions need rewording, because those positions now hold only for the default style.

A test should compare the output at 32 and at full size with today's images and expect no difference. At size 16, in one of the middle rows, columns 7 and 8 should be close to the bar colour, columns 6 and 9 should show the tile, and the outermost column should be opaque. Checking 31 as well would pin the threshold.

@@ -1,5 +1,6 @@
 // Draws the application icon: a rounded tile with a pair of angle brackets
 // framing a cursor bar, 1254 x 1254 pixels with a transparent surround.
+// Sizes below 32 pixels get bolder strokes and a tile that fills the image.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -15,11 +16,39 @@
 // afterwards.
 constexpr int iconSize = 1254;
 
-void drawTile(QPainter &painter)
+// The measurements that depend on the output size. The defaults serve 32 pixels and above.
+struct IconStyle
 {
-    // A 77-pixel inset on each side leaves the transparent surround: 1254 - 154 = 1100, so the
-    // tile spans 77 to 1177.
-    const QRectF tile(77, 77, iconSize - 154, iconSize - 154);
+    qreal tileInset = 77;
+    qreal outlineWidth = 12;
+    qreal bracketWidth = 86;
+    qreal bracketVertex = 300;
+    qreal bracketEnd = 470;
+    qreal cursorWidth = 80;
+};
+
+// Below 32 pixels the default cursor bar would be less than two output pixels wide. The bolder
+// strokes need the brackets further out, to keep a gap of one output pixel (78.4 units) at size 16.
+IconStyle styleForSize(int size)
+{
+    IconStyle style;
+    if (size < 32) {
+        style.tileInset = 0;
+        style.outlineWidth = 0;
+        style.bracketWidth = 130;
+        style.bracketVertex = 235;
+        style.bracketEnd = 405;
+        style.cursorWidth = 156;
+    }
+    return style;
+}
+
+void drawTile(QPainter &painter, const IconStyle &style)
+{
+    // The inset on each side leaves the transparent surround: with the default of 77 the tile
+    // spans 77 to 1177, and with 0 it fills the image.
+    const qreal side = iconSize - 2 * style.tileInset;
+    const QRectF tile(style.tileInset, style.tileInset, side, side);
     QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
     gradient.setColorAt(0.0, QColor("#2b4a6f"));
     gradient.setColorAt(1.0, QColor("#13233a"));
@@ -28,30 +57,36 @@
     painter.fillPath(path, gradient);
     // The translucent outline is stroked after the fill so that it stays visible on top of the
     // gradient.
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 12));
-    painter.drawPath(path);
+    // A pen of width 0 would still draw a one-pixel line, so no outline means no stroke at all.
+    if (style.outlineWidth > 0) {
+        painter.setPen(QPen(QColor(255, 255, 255, 40), style.outlineWidth));
+        painter.drawPath(path);
+    }
 }
 
-void drawBrackets(QPainter &painter)
+void drawBrackets(QPainter &painter, const IconStyle &style)
 {
-    QPen pen(QColor("#8ab7ff"), 86, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(QColor("#8ab7ff"), style.bracketWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const qreal middle = iconSize / 2.0;
-    // The vertex sits at x = 300 on the vertical centre and the arms end at x = 470, y = 400 and
-    // 854; the right bracket mirrors this through iconSize - x.
-    painter.drawPolyline(QPolygonF({QPointF(470, 400), QPointF(300, middle), QPointF(470, iconSize - 400)}));
-    painter.drawPolyline(QPolygonF({QPointF(iconSize - 470, 400), QPointF(iconSize - 300, middle),
-                                    QPointF(iconSize - 470, iconSize - 400)}));
+    // The vertex sits on the vertical centre and the arms end at y = 400 and 854; the right
+    // bracket mirrors the left one through iconSize - x.
+    painter.drawPolyline(QPolygonF({QPointF(style.bracketEnd, 400), QPointF(style.bracketVertex, middle),
+                                    QPointF(style.bracketEnd, iconSize - 400)}));
+    painter.drawPolyline(QPolygonF({QPointF(iconSize - style.bracketEnd, 400),
+                                    QPointF(iconSize - style.bracketVertex, middle),
+                                    QPointF(iconSize - style.bracketEnd, iconSize - 400)}));
 }
 
-void drawCursor(QPainter &painter)
+void drawCursor(QPainter &painter, const IconStyle &style)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#f0cd82"));
-    // The bar is 80 wide, centred, and runs from y = 360 to 894; a radius of 40, half the width,
-    // fully rounds its ends.
-    painter.drawRoundedRect(QRectF(iconSize / 2.0 - 40, 360, 80, iconSize - 720), 40, 40);
+    // The bar is centred and runs from y = 360 to 894; a radius of half the width fully rounds
+    // its ends.
+    const QRectF bar((iconSize - style.cursorWidth) / 2, 360, style.cursorWidth, iconSize - 720);
+    painter.drawRoundedRect(bar, style.cursorWidth / 2, style.cursorWidth / 2);
 }
 
 } // namespace
@@ -73,9 +108,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawTile(painter);
-        drawBrackets(painter);
-        drawCursor(painter);
+        const IconStyle style = styleForSize(size);
+        drawTile(painter, style);
+        drawBrackets(painter, style);
+        drawCursor(painter, style);
     }
     if (size != iconSize)
         image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
